When the database layer reports a failure, the message holds SQLite's text and nothing about the SQL that caused it. An error from a schema batch gives no clue which statement broke, and a rejected parameter number goes unnamed.

Failures from preparing, binding, stepping and batches should quote the SQL concerned, on one line and shortened when long. A bind failure should also give the parameter's number and how many the statement takes. A batch failure should give the statement's position and line. SQLite's text must stay at the front, result codes must not change, and bound values must not appear.

An `SqlError` carries a code and a text, and at present `error_of` fills the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. Nothing adds to that text afterwards. `Statement::error` passes `db_` and the code straight through, so although the statement holds `stmt_`, and SQLite remembers the SQL behind it, neither reaches the error.

That matters because of how the errors travel. The store wraps them with calls such as `StoreError::database(result.error())`, and it prepares SQL from a variable and runs whole batches such as `power_profile_batch`. By the time somebody reads the message, the call that failed is several layers away. A text such as a constraint failure or a missing table has to be matched to a statement by guesswork.

`execute_batch` is the worst case. It hands the full text to `sqlite3_exec`, which returns one code and one message for the entire batch. Which statement failed is known inside that call and lost when it returns. No later processing of the message can recover it, so the batch has to be run statement by statement here.

`SqlError` is an aggregate declared in the header, and other code builds and reads it, so I do not want new fields in it. Extending `text` is the compatible route. SQLite's own wording stays at the front and unchanged, and the location follows in parentheses. `code` is left alone, so a caller that decides by code sees the same number as before. A caller that compares the complete text for equality would notice the difference, and that still has to be checked before this goes in.

For prepared statements the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. I deliberately avoid the expanded form that SQLite also offers, because it substitutes the bound values, and ride data does not belong in an error message. Changing `Statement::error` should be enough for stepping failures too, since `step` presumably builds its error through that member. The SQL stays available for as long as the statement exists.

The four bind functions share one failure pattern, and they know something `Statement::error` does not: the index. Take a statement `SELECT name FROM rides WHERE id = ?1` and a call that binds the integer 7 at index 2. SQLite returns `SQLITE_RANGE`, and today the text is something like "column index out of range", which does not even make clear that a parameter is meant. With the new helper the text becomes "column index out of range (parameter 2 of 1, in: SELECT name FROM rides WHERE id = ?1)". The mistake can be read directly from it, and the value 7 does not appear.

The count comes from `sqlite3_bind_parameter_count`, which accepts a null statement and returns 0 for it. `sqlite3_sql` likewise returns null for a null statement, and I turn that into an empty view. When there is no SQL to quote, the location is left out altogether, so a moved-from statement still reports SQLite's plain text.

A failed `prepare` has no statement to ask, but it has its `text` argument, so that is what gets quoted. For `SELEC id FROM rides` the message today is `near "SELEC": syntax error`. Afterwards it is `near "SELEC": syntax error (in: SELEC id FROM rides)`. The code remains the one `sqlite3_prepare_v2` returns.

The quoted SQL needs some treatment before it is readable in a message. Statements are often written over several indented lines, so each run of whitespace becomes one space. Comments and stray semicolons before the first token are skipped, because otherwise a long comment above a table definition could use up all the room. Trailing blanks and semicolons are trimmed. The result is limited to 160 bytes followed by three dots, and if the limit falls inside a UTF-8 sequence, the partial character is dropped so that the message stays valid text.

The batch loop prepares from the current position, steps the statement until it stops returning rows, and then continues from the tail pointer that SQLite supplies. I considered splitting the batch on semicolons first, but that breaks on string literals and on trigger bodies, which contain semicolons of their own. SQLite's parser already knows where a statement ends. The behaviour of `sqlite3_exec` is kept: statements run in order, rows are discarded, and the first failure stops the batch with the earlier statements already executed.

Two details of the loop need care. A stretch of only blanks or comments, typically at the end of the text, compiles successfully to a null statement, and stepping that would be reported as misuse. It is therefore passed over and not counted. Each compiled statement also has to be finalized on both the success and the failure path, since a caller may issue a `ROLLBACK` right after a failed batch. Wrapping the raw pointer in a `Statement` at once achieves that through the destructor, and the error value is fully built before the destructor runs.

As an example, take a batch whose first line is the comment `-- rides`, whose second line is `CREATE TABLE rides (id INTEGER PRIMARY KEY);`, whose third line is blank and whose fourth line is `INSERT INTO laps VALUES (1);`. If no `laps` table exists, today's text is just "no such table: laps". The new text is "no such table: laps (statement 2, line 4, in: INSERT INTO laps VALUES (1))". The line is counted up to the first token of the statement, so the comment and the blank line do not shift it.

There is one limit in that case. When a batch statement fails to compile, SQLite has not established where it ends, so the quotation starts at the right place but may run on into the next statement until the 160-byte limit. When the failure comes from stepping, the statement exists and its own SQL is quoted. The statement number and line are exact in both cases, and they are what one uses to find the place.

Tests should pin down that the text still begins with SQLite's message and that the code is the same, including an extended code such as 2067 for a unique violation. They should cover a bind at an index that is too high, a batch failing on its second statement with comments before it, and a batch that ends in a comment and succeeds. A statement longer than 160 bytes with a multi-byte character across the limit is worth a case, as is a step failure with a distinctive bound string that must be absent from the text.

@@ -4,12 +4,18 @@
  * read column by column while a row is current, and reset before new parameters are bound. Both
  * types own one raw handle, and a moved-from object holds null, which SQLite's finalize and close
  * calls accept as a no-op. Failing calls copy SQLite's message into an SqlError at once, because
- * the connection's message buffer changes with later calls.
+ * the connection's message buffer changes with later calls. Where a failure belongs to some SQL,
+ * that SQL is quoted after SQLite's message, with the parameter or the place in a batch when there
+ * is one. The quoted text holds placeholders, never the values bound to them.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmost::store::sql {
@@ -20,6 +26,77 @@
   // there is no connection the code's own text is all there is.
   if (db != nullptr) return SqlError{code, sqlite3_errmsg(db)};
   return SqlError{code, sqlite3_errstr(code)};
+}
+
+constexpr std::string_view sql_blanks = " \t\n\f\r";
+constexpr std::string_view sql_blanks_and_semicolon = " \t\n\f\r;";
+
+// The most SQL, in bytes, that an error quotes.
+constexpr std::size_t max_quoted_sql = 160;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the blanks, comments and stray semicolons in front of the first token.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    std::size_t skip = 0;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", 2);
+      skip = close == std::string_view::npos ? close : close + 2;
+    } else {
+      skip = sql.find_first_not_of(sql_blanks_and_semicolon);
+    }
+    // Finding nothing gives npos, which means that everything left is skipped.
+    skip = std::min(skip, sql.size());
+    if (skip == 0) return sql;
+    sql.remove_prefix(skip);
+  }
+}
+
+// The SQL on one line, each run of blanks as a single space, cut when it is too long.
+std::string quote_sql(std::string_view sql) {
+  sql = skip_to_statement(sql);
+  sql = sql.substr(0, sql.find_last_not_of(sql_blanks_and_semicolon) + 1);
+  std::string line;
+  for (char c : sql) {
+    if (sql_blanks.find(c) != std::string_view::npos) c = ' ';
+    if (c == ' ' && line.ends_with(' ')) continue;
+    if (line.size() == max_quoted_sql) {
+      // A cut inside a UTF-8 sequence takes the whole character away.
+      if (is_utf8_continuation(c)) {
+        while (!line.empty() && is_utf8_continuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Adds "(where, in: sql)" after the text the error already has. Without SQL the error stays as it
+// is; `where` may be empty.
+SqlError located(SqlError e, std::string_view where, std::string_view sql) {
+  const std::string quoted = quote_sql(sql);
+  if (quoted.empty()) return e;
+  e.text += " (";
+  if (!where.empty()) e.text.append(where).append(", ");
+  e.text.append("in: ").append(quoted).append(")");
+  return e;
+}
+
+// The SQL as it was prepared, with its placeholders; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+SqlError bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  const std::string where = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt));
+  return located(error_of(db, code), where, sql_of(stmt));
 }
 }  // namespace
 
@@ -41,23 +118,23 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-SqlError Statement::error(int code) const { return error_of(db_, code); }
+SqlError Statement::error(int code) const { return located(error_of(db_, code), {}, sql_of(stmt_)); }
 
 Result<void> Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
 Result<void> Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -66,7 +143,7 @@
   // gone by the time the statement is stepped. The length is given in bytes, so the view needs no
   // terminating NUL.
   int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -169,20 +246,42 @@
   int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error(rc));
+    return std::unexpected(located(error_of(db_, rc), {}, text));
   }
   return Statement(db_, stmt);
 }
 
 Result<void> Connection::execute_batch(const char* text) const {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    SqlError e{rc, message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc))};
-    // SQLite allocated the message, so it must be released with sqlite3_free, after the copy
-    // above.
-    sqlite3_free(message);
-    return std::unexpected(std::move(e));
+  // The statements are compiled one at a time, rather than handed to sqlite3_exec together, so that
+  // a failure can say which of them it came from.
+  const char* rest = text;
+  int number = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // The owner finalizes the statement however this turn of the loop ends.
+    const Statement owner(db_, stmt);
+    if (rc == SQLITE_OK && stmt == nullptr) {
+      // Blanks and comments alone compile to no statement; they are neither run nor counted.
+      rest = tail;
+      continue;
+    }
+    ++number;
+    if (rc == SQLITE_OK) {
+      // Any rows are stepped over unread.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::string_view start = skip_to_statement(rest);
+      const auto line = 1 + std::count(text, start.data(), '\n');
+      const std::string where = "statement " + std::to_string(number) + ", line " + std::to_string(line);
+      // A statement that did not compile has no known end, so the quote may run into the next one.
+      return std::unexpected(located(error_of(db_, rc), where, stmt != nullptr ? sql_of(stmt) : start));
+    }
+    rest = tail;
   }
   return {};
 }
